The level-end tests answer a rewarded video only as watched. Nothing pins down what happens when the player declines it, either on the money multiplier or on the unlock screen's fill-faster offer. A regression that pays, advances the level or strands the player after a refusal would go unnoticed. The 3x and 4x bands are also never carried through to a payout.

Please cover a declined video on both screens, including a second attempt that is watched, and a full claim at 5x, 4x, 3x and 2x. The existing checks must stay.

The level-end walk has two places where a rewarded video decides something: the claim on the money multiplier and the fill-faster button on the unlock screen. The tests for both press the button and then raise `OnRewardedReturn` with `true`. The event carries a bool, so half of its contract has no check here. A refusal is an ordinary thing for a player to do, and it has to leave the money and the level alone.

The claim's refusal is the more interesting one, because the press itself leaves state behind. The screen's `ClaimPressed` stores the band shown at the press, so that a watched video pays that band wherever the arrow goes afterwards. If the first video is declined, that stored band is still there. A second press must replace it, otherwise the player would be paid for a band that belonged to the refused attempt.

Concrete values make that visible. With 500 stored and 40 collected, the total is 540 when the screen opens. The first press is at arrow position 0, which is the 5x band, and it is declined. The second press is at 300, the 2x band, and it is watched. The right result is a label of 80 and a total of 580. A stale 5x would give 200 and 700 instead, so the two outcomes cannot be confused.

Right after the refusal I want several things pinned down: the ad panel is closed, the multiplier is still the top screen, its button container is still active, no coin has been spawned and the total is still 540. I let 3.5 seconds pass before looking. The existing claim has moved on to the unlock screen by 3.35 seconds, so a payout started by mistake has time to show itself.

The second attempt relies on a video still being available. The ads service documents that one becomes available a reload time after start-up and after every watched one, so a declined video should not start a reload. The test confirms this indirectly, because the shared press-and-answer step asserts that the panel is showing before it raises the answer.

The payout has a smaller gap of the same sort. The claims here hold the arrow at 0, at 300 or outside the scale at 400, and those pay 5x, 2x and 5x. Nothing follows a 4x or 3x claim to the stored total. With 500 stored and 40 collected, 4x must show 160 and end at 660, while 3x must show 120 and end at 620. The total gains only the extra share, because the first 40 is credited as it is collected.

I want one fresh game per band. Looping inside a single test would mean reopening the multiplier after a finished claim, and whether a reused screen forgets its earlier claim is a separate question. A value-parameterised GoogleTest suite on top of `LevelEndTest` gives each band its own `SetUp`, and naming the cases by multiplier makes a failure readable. The row holds only a float and three ints, and the expected label is built from the int.

For the arrow positions I choose 0, 100, -151 and -300. They lie on both sides of the centre and give 5, 4, 3 and 2. I avoid the exact boundaries, since this suite is about the payout and not about which band owns an edge.

On the unlock screen the refusal is checked with items of 3 and 5 steps at level 4. That is the first step of the second item, so the caption reads 20% and the fill is 0.2. After a declined video the level must still be 4, the caption and fill must be unchanged, and the player must still have both fill-faster and no-thanks, with the next-level button hidden. Losing both offers without gaining the next-level button would leave the player with no way on.

Then the same test presses fill-faster again and answers with a watched video. The level becomes 5 and the caption 40%, which is what the existing fill-faster test already expects of a first attempt. Running the retry through the same screen instance shows that the refusal left it usable and not merely looking right.

These cases need the same preparation that the present tests spell out by hand: storing a total, adding collected money, raising `OnGameComplete`, fetching the typed screen, disabling the arrow's animator and setting its position. The unlock tests likewise repeat the level number, the pop, the push and the lookup. Copying all of that again would bury the one line that differs, so the fixture takes these steps over and the existing tests use them too.

The existing tests keep their assertions and gain a little. The fill-faster test now also asserts that the panel opened before it raises the answer, and it opens the unlock screen with the other screens popped first, as the two table tests already do. The test that moves the arrow between the press and the answer cannot use the combined press-and-answer step, so it keeps a separate `Press`. Its setup also keeps its own order, because it writes the large total after the money is collected.

One detail of the shared step matters: a failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test. The test would go on with an unanswered video and report further failures, but it would still fail, and the button's name is in the first message. That is acceptable for a step that should always succeed.

What I rely on without having traced it is the button handlers' branch for a `false` answer. They probably do nothing beyond letting the ads service close its panel, which is what both the service's description and sensible play require. These tests are the means of holding them to it, and they need no change outside the test code.

@@ -1,5 +1,6 @@
 // The level-end walk on the shipped content: the multiplier's arrow bands and its claim along
-// its timeline, and the unlock screen's fill, captions and buttons.
+// its timeline, the unlock screen's fill, captions and buttons, and what either answer of a
+// rewarded video does on both screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,37 @@
   std::string Top() { return Ui().GetTopScreen() ? Ui().GetTopScreen()->id().ToString() : ""; }
   engine::Object& Named(const char* name) { return *world().Find(name); }
   void Press(const char* name) { Named(name).GetComponent<engine::Button>()->onClick.Invoke(); }
+
+  static constexpr const char* kClaim = "Button_LevelEndMultiplyCollectedMoney_Claim";
+  static constexpr const char* kFillFaster = "Button_LevelEndUnlock_FillFaster";
+  // Presses a button that asks for a video, then answers the video as the player would.
+  void AnswerVideo(const char* button, bool watched) {
+    Press(button);
+    ASSERT_TRUE(game::M_Ads::I()->Showing()) << button;
+    game::M_Ads::OnRewardedReturn.Raise(watched);
+  }
+  // Ends a level in which the player collected money on top of the stored total.
+  void CompleteLevel(int total, int collected) {
+    host().prefs().SetInt("TotalMoney", total);
+    game::M_Money::I()->AddMoneyCollectedInTheGame(collected);
+    game::M_Observer::OnGameComplete.Raise();
+  }
+  game::LevelEndMultiplyCollectedMoneyScreen* MultiplyScreen() {
+    return Ui().GetScreen<game::LevelEndMultiplyCollectedMoneyScreen>(
+        ScreenIds::LevelEndMultiplyCollectedMoney);
+  }
+  // Stops the arrow's swing and holds it at x; the caption follows in the next frame.
+  void HoldArrow(game::LevelEndMultiplyCollectedMoneyScreen& screen, float x) {
+    screen.arrowAnimator->Enabled(false);
+    screen.arrowAnimator->GetComponent<engine::RectTransform>()->anchoredPosition.x = x;
+  }
+  // Opens the unlock screen, with no other screen below it, at the given level.
+  game::LevelEndUnlockScreen* UnlockScreenAt(int level) {
+    host().prefs().SetInt("LevelNumber", level);
+    Ui().AllScreensPop();
+    Ui().QueuePush(ScreenIds::LevelEndUnlock);
+    return Ui().GetScreen<game::LevelEndUnlockScreen>(ScreenIds::LevelEndUnlock);
+  }
 };
 
 TEST_F(LevelEndTest, NothingCollectedPassesTheMultiplierOver) {
@@ -71,22 +103,15 @@
 }
 
 TEST_F(LevelEndTest, AClaimAtFiveTimesFollowsItsTimeline) {
-  host().prefs().SetInt("TotalMoney", 500);
-  game::M_Money::I()->AddMoneyCollectedInTheGame(40);
-  game::M_Observer::OnGameComplete.Raise();
+  CompleteLevel(500, 40);
   ASSERT_EQ(Top(), "LevelEndMultiplyCollectedMoney");
-  auto* screen = Ui().GetScreen<game::LevelEndMultiplyCollectedMoneyScreen>(
-      ScreenIds::LevelEndMultiplyCollectedMoney);
-  host().Frame();
-  // Hold the arrow in the middle band.
-  screen->arrowAnimator->Enabled(false);
-  screen->arrowAnimator->GetComponent<engine::RectTransform>()->anchoredPosition.x = 0;
+  auto* screen = MultiplyScreen();
+  host().Frame();
+  HoldArrow(*screen, 0);  // the middle band
   host().Frame();
   EXPECT_EQ(screen->ClaimMultiplier(), 5);
   EXPECT_EQ(screen->ClaimText->text, "Claim 5x");
-  Press("Button_LevelEndMultiplyCollectedMoney_Claim");
-  ASSERT_TRUE(game::M_Ads::I()->Showing());
-  game::M_Ads::OnRewardedReturn.Raise(true);
+  AnswerVideo(kClaim, true);
   EXPECT_FALSE(screen->buttonContainer->ActiveSelf());
   host().RunSeconds(0.8);
   EXPECT_EQ(screen->MoneyCollectedInTheGameInfoText->text, "200");
@@ -115,18 +140,16 @@
   game::M_Money::I()->AddMoneyCollectedInTheGame(3);
   host().prefs().SetInt("TotalMoney", 16777217);
   game::M_Observer::OnGameComplete.Raise();
-  auto* screen = Ui().GetScreen<game::LevelEndMultiplyCollectedMoneyScreen>(
-      ScreenIds::LevelEndMultiplyCollectedMoney);
+  auto* screen = MultiplyScreen();
   ASSERT_NE(screen, nullptr);
   ASSERT_NE(screen->ClaimText.Get(), nullptr);
   auto* arrow = screen->arrowAnimator->GetComponent<engine::RectTransform>();
   EXPECT_EQ(screen->ClaimText->text,
             "Claim " + std::to_string(game::MultiplierAt(arrow->anchoredPosition.x)) + "x");
-  screen->arrowAnimator->Enabled(false);
-  arrow->anchoredPosition.x = 300;  // the 2x band
+  HoldArrow(*screen, 300);  // the 2x band
   host().Frame();
   EXPECT_EQ(screen->ClaimText->text, "Claim 2x");
-  Press("Button_LevelEndMultiplyCollectedMoney_Claim");
+  Press(kClaim);
   arrow->anchoredPosition.x = 0;  // the 5x band, a frame after the press
   host().Frame();
   std::vector<int> totals;
@@ -148,13 +171,10 @@
 // The shipped arrow starts in the 5x band, which the push shows at once; outside the scale the
 // multiplier stays the one shown last.
 TEST_F(LevelEndTest, AClaimWithTheArrowOutsideTheScalePaysTheBandShownLast) {
-  host().prefs().SetInt("TotalMoney", 500);
-  game::M_Money::I()->AddMoneyCollectedInTheGame(40);
-  game::M_Observer::OnGameComplete.Raise();
-  auto* screen = Ui().GetScreen<game::LevelEndMultiplyCollectedMoneyScreen>(
-      ScreenIds::LevelEndMultiplyCollectedMoney);
-  screen->arrowAnimator->Enabled(false);
-  screen->arrowAnimator->GetComponent<engine::RectTransform>()->anchoredPosition.x = 400;
+  CompleteLevel(500, 40);
+  auto* screen = MultiplyScreen();
+  ASSERT_NE(screen, nullptr);
+  HoldArrow(*screen, 400);
   host().Frame();
   EXPECT_EQ(screen->ClaimText->text, "Claim 5x");
   screen->ClaimRewardedVideoWatched();
@@ -164,6 +184,65 @@
   EXPECT_EQ(game::M_Money::TotalMoney(), 700);
   EXPECT_EQ(Top(), "LevelEndUnlock");
 }
+
+// A declined video is no claim: the money and the screen stay, and the next press pays the band
+// shown at that press, not the one of the declined attempt.
+TEST_F(LevelEndTest, ADeclinedVideoPaysNothingAndTheClaimCanBeTriedAgain) {
+  CompleteLevel(500, 40);
+  auto* screen = MultiplyScreen();
+  ASSERT_NE(screen, nullptr);
+  HoldArrow(*screen, 0);
+  host().Frame();
+  EXPECT_EQ(screen->ClaimText->text, "Claim 5x");
+  AnswerVideo(kClaim, false);
+  host().RunSeconds(3.5);  // a claim would be over by now
+  EXPECT_FALSE(game::M_Ads::I()->Showing());
+  ASSERT_EQ(Top(), "LevelEndMultiplyCollectedMoney");
+  EXPECT_TRUE(screen->buttonContainer->ActiveSelf());
+  EXPECT_EQ(screen->CoinCount(), 0u);
+  EXPECT_EQ(game::M_Money::TotalMoney(), 540);
+  HoldArrow(*screen, 300);
+  host().Frame();
+  EXPECT_EQ(screen->ClaimText->text, "Claim 2x");
+  AnswerVideo(kClaim, true);
+  host().RunSeconds(1);
+  EXPECT_EQ(screen->MoneyCollectedInTheGameInfoText->text, "80");
+  host().RunSeconds(2.5);
+  EXPECT_EQ(game::M_Money::TotalMoney(), 580);
+  EXPECT_EQ(Top(), "LevelEndUnlock");
+}
+
+// A claim of 40 collected on top of 500: the label shows the product, the total gains the rest.
+struct BandRow {
+  float arrow;
+  int multiplier;
+  int label;
+  int total;
+};
+
+class LevelEndBandTest : public LevelEndTest, public ::testing::WithParamInterface<BandRow> {};
+
+TEST_P(LevelEndBandTest, AWatchedVideoPaysTheBandsShare) {
+  const BandRow& row = GetParam();
+  CompleteLevel(500, 40);
+  auto* screen = MultiplyScreen();
+  ASSERT_NE(screen, nullptr);
+  HoldArrow(*screen, row.arrow);
+  host().Frame();
+  EXPECT_EQ(screen->ClaimText->text, "Claim " + std::to_string(row.multiplier) + "x");
+  AnswerVideo(kClaim, true);
+  host().RunSeconds(1);
+  EXPECT_EQ(screen->MoneyCollectedInTheGameInfoText->text, std::to_string(row.label));
+  host().RunSeconds(2.5);
+  EXPECT_EQ(game::M_Money::TotalMoney(), row.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, LevelEndBandTest,
+                         ::testing::Values(BandRow{0, 5, 200, 700}, BandRow{100, 4, 160, 660},
+                                           BandRow{-151, 3, 120, 620}, BandRow{-300, 2, 80, 580}),
+                         [](const ::testing::TestParamInfo<BandRow>& info) {
+                           return "Times" + std::to_string(info.param.multiplier);
+                         });
 
 struct UnlockRow {
   int level;
@@ -181,10 +260,7 @@
       {8, "100% completed!", true, false},  {9, "33% completed!", false, true},
       {12, "100% completed!", true, false}, {15, "100% completed!", true, false}};
   for (const UnlockRow& row : rows) {
-    host().prefs().SetInt("LevelNumber", row.level);
-    Ui().AllScreensPop();
-    Ui().QueuePush(ScreenIds::LevelEndUnlock);
-    auto* screen = Ui().GetScreen<game::LevelEndUnlockScreen>(ScreenIds::LevelEndUnlock);
+    auto* screen = UnlockScreenAt(row.level);
     EXPECT_FALSE(screen->Button_LevelEndUnlock_NextLevel->ActiveSelf());  // hidden while it fills
     host().RunSeconds(2.0);
     EXPECT_EQ(screen->PercentText->text, row.caption) << row.level;
@@ -197,18 +273,38 @@
 
 TEST_F(LevelEndTest, FillFasterAdvancesTheLevelAndFillsTheNextStep) {
   game::M_Data::I()->UnlockSystemData->UnlockAssets = {{3, "a", "b"}, {5, "c", "d"}};
-  host().prefs().SetInt("LevelNumber", 4);
-  Ui().QueuePush(ScreenIds::LevelEndUnlock);
-  host().RunSeconds(1.0);
-  Press("Button_LevelEndUnlock_FillFaster");
-  game::M_Ads::OnRewardedReturn.Raise(true);
+  auto* screen = UnlockScreenAt(4);
+  ASSERT_NE(screen, nullptr);
+  host().RunSeconds(1.0);
+  AnswerVideo(kFillFaster, true);
   EXPECT_EQ(game::M_Level::LevelNumber(), 5);
   host().RunSeconds(1.0);
-  auto* screen = Ui().GetScreen<game::LevelEndUnlockScreen>(ScreenIds::LevelEndUnlock);
   EXPECT_EQ(screen->PercentText->text, "40% completed!");
   EXPECT_NEAR(screen->UnlockImageColourful->fillAmount, 0.4f, 1e-5f);
   // The video is reloading now: only the next-level button.
   EXPECT_TRUE(screen->Button_LevelEndUnlock_NextLevel->ActiveSelf());
+}
+
+TEST_F(LevelEndTest, ADeclinedFillFasterKeepsTheLevelAndTheOffer) {
+  game::M_Data::I()->UnlockSystemData->UnlockAssets = {{3, "a", "b"}, {5, "c", "d"}};
+  auto* screen = UnlockScreenAt(4);
+  ASSERT_NE(screen, nullptr);
+  host().RunSeconds(1.0);
+  AnswerVideo(kFillFaster, false);
+  host().RunSeconds(1.0);
+  EXPECT_FALSE(game::M_Ads::I()->Showing());
+  ASSERT_EQ(Top(), "LevelEndUnlock");
+  EXPECT_EQ(game::M_Level::LevelNumber(), 4);
+  EXPECT_EQ(screen->PercentText->text, "20% completed!");
+  EXPECT_NEAR(screen->UnlockImageColourful->fillAmount, 0.2f, 1e-5f);
+  EXPECT_TRUE(screen->Button_LevelEndUnlock_FillFaster->ActiveSelf());
+  EXPECT_TRUE(screen->Button_LevelEndUnlock_NoThanks->ActiveSelf());
+  EXPECT_FALSE(screen->Button_LevelEndUnlock_NextLevel->ActiveSelf());
+  // The offer still works.
+  AnswerVideo(kFillFaster, true);
+  EXPECT_EQ(game::M_Level::LevelNumber(), 5);
+  host().RunSeconds(1.0);
+  EXPECT_EQ(screen->PercentText->text, "40% completed!");
 }
 
 TEST_F(LevelEndTest, LongItemsUnlockFromNinetyFivePercentAndStillOfferTheVideo) {
@@ -219,10 +315,7 @@
                             {58, "95% completed!", true, true},
                             {59, "97% completed!", true, false}};
   for (const UnlockRow& row : rows) {
-    host().prefs().SetInt("LevelNumber", row.level);
-    Ui().AllScreensPop();
-    Ui().QueuePush(ScreenIds::LevelEndUnlock);
-    auto* screen = Ui().GetScreen<game::LevelEndUnlockScreen>(ScreenIds::LevelEndUnlock);
+    auto* screen = UnlockScreenAt(row.level);
     host().RunSeconds(2.0);
     EXPECT_EQ(screen->PercentText->text, row.caption) << row.level;
     EXPECT_EQ(screen->GodLight->ActiveSelf(), row.unlocked) << row.level;
